The open list's code repeats itself. Both vectors grow in steps and turn a failed allocation into false, but each does so in its own try block. PopMin also writes out the swap-with-last removal that RemoveAt already performs. In SiftDownAs, the choice of the smallest child sits inside the loop with two separate cases, which hides the simple descent. Please have the growth step and the list removal written once each, and make the sift-down loop readable without the selection details. Selection order, growth steps and out-of-memory behaviour must stay exactly as they are, because route results depend on them.

I start with the growth code, because the repetition is plainest there. GrowHeap and Append each open a try block, compare size() with capacity(), reserve a fixed step more, and return false on std::bad_alloc. The step is 500 entries for entries_ and 500 / kArity lines for lines_. The number 500 therefore appears twice, and a comment is all that ties the two uses together.

The second repetition is in PopMin. Once it has taken the top item and written *key, it copies the last entry of entries_ over position p and then calls pop_back(). RemoveAt does precisely that for any position. If the removal rule ever changed in one function and not the other, the heap mode and the linear mode would stop choosing the same entries. The header states that both modes must pick the same entry at every step, so I want one statement of that rule.

The third problem is readability rather than duplication. The loop in SiftDownAs should say: find the smallest child, stop if it does not come before the item, otherwise move it up and continue. At present most of the loop body is the selection itself, with a paired comparison for four children and a scan for a shorter group. The descent is hard to see among those cases.

The constraint that shapes the solution is that the class declaration stays as it is. New private members would need the header, so I put two function templates in an unnamed namespace instead. Item and Line are private nested types, and code outside the class cannot name them. A template can still deduce them from its arguments, because access control applies to names and not to types. That is enough for both helpers.

ReserveOneMore takes a vector and a step. It returns true at once if there is spare capacity. Otherwise it reserves capacity() + step and returns false if std::bad_alloc is thrown. Append passes kGrowEntries and GrowHeap passes kGrowEntries / kArity, so the requested capacities are unchanged. Take an entries_ vector whose size and capacity are both 500. The present code asks for 1000, and the helper also asks for 1000. With size 499 and capacity 500, neither version reserves anything.

One detail in GrowHeap needs care: emplace_back() currently sits inside the try block, and afterwards it sits outside. This is safe because the reservation has already succeeded at that point, so emplace_back() has room and allocates nothing. Constructing a Line only initialises plain integers, which cannot throw. I considered having the helper append the element as well, but Append must make both reservations before it changes the list. A helper that only reserves suits both callers.

That ordering in Append must survive. The list reservation still comes first, then GrowHeap in heap mode, and push_back follows only after both succeed. If the heap cannot grow, the list may keep the larger capacity it has just obtained, but it has gained no entry. This is also what happens today, so a caller that gets false still finds list and heap in step.

For PopMin I call RemoveAt(p) and then check whether an entry was really moved. The present test is p != end, with end computed before the removal. After the removal, entries_.size() equals the old end, so p == entries_.size() means that the popped entry was the last one and nothing took its place. In that case RemoveAt assigns the last element to itself before popping it, which is harmless for a uint32_t. If p is smaller, entries_[p] is the entry that the present code calls moved.

The position of the heap lookup matters too. Where(entries_[p]) must run after SiftDown(0), since that call may have moved the item of this entry. RemoveAt touches only entries_, so running it between SiftDown and the lookup disturbs no heap slot. The item then receives its new order and pos and is sifted up, as before. I keep the reason for this timing in a comment, because the statement order alone does not explain it.

A small narrow-value example confirms it. Suppose the list holds keys 0x10, 0x20 and 0x30 with values 5, 7 and 7, and the top is 0x10 at position 0. Today end is 2, moved is 0x30, and entries_ becomes 0x30, 0x20. The item of 0x30 goes from position 2 to position 0, so it now precedes 0x20 at the equal value 7. With the new code, RemoveAt(0) leaves the same two entries, entries_.size() is 2, p is 0, and entries_[0] is 0x30. The same item is updated to position 0, and the next pop gives 0x30 in both versions. If the list holds just 0x10, p is 0 and the size after the removal is 0, so PopMin returns true without a heap lookup.

SmallestChild takes the child pointer, the number of live children and a comparison. The count is n - first, which is at least 1 because the loop has already left when first >= n. The present condition first + kArity <= n is the same as n - first >= kArity, so the choice between the paired comparison and the scan does not change. For i equal to 0 and n equal to 3, first is 1 and the count is 2, so one comparison between c[1] and c[0] decides. With n equal to 5 the count is 4 and the two pair winners meet. For a deeper level with more items after the group, the count exceeds 4, and the helper still looks at the first four only.

I pass the comparison as a lambda around Before<kWide>. The lambda is written inside the member function, so it may call the private function, and each lambda has its own type, which makes the call easy to inline. A function pointer would also work, but it gives the optimiser less to go on in what is probably a hot loop. I also considered using the scan for every group, which would be shorter. I reject that because the paired form is a deliberate choice for the common case of four children, and a cleanup should not give it up.

The comments need attention as well. The text at the top of the file ties RemoveAt to linear mode, which is no longer the full picture when PopMin relies on it, so I reword it. RemoveAt gets a short comment of its own saying that it leaves the heap to its caller. In path_search.cc the search calls open.RemoveAt(best_pos) itself, and since the body of that function stays the same, this caller gets the same result. The note about stale items moves to the helper, where the scan limit now lives.

Tests should pin down behaviour and not the helpers. A useful one appends the same keys and values in heap mode and in linear mode, removes entries by PopMin in one and by scan and RemoveAt in the other, and compares the sequences. It should include equal values, a pop of the entry at the end of the list, a list with a single entry, and sizes from 2 to 6 so that short and full child groups both occur. It should run with narrow and wide values, and one case should append more than 500 entries so that both vectors grow again. All of this should hold before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reached nodes in an unordered list and, in heap mode, a 4-ary min-heap beside it whose
  * items carry their list position. A search calls Start, then mixes Append, Lower and PopMin; in
- * linear mode the caller scans the list itself and calls RemoveAt, which leaves the heap alone.
+ * linear mode the caller scans the list itself and calls RemoveAt. RemoveAt changes the list and
+ * leaves the heap alone, so PopMin uses it too and mends the heap itself.
  * Heap items move only through Place, which also records the new slot in the caller's arrays, so
  * Where can find a key without a search.
  */
@@ -10,6 +11,42 @@
 #include <new>
 
 namespace tebin {
+
+namespace {
+
+// The list grows by 500 entries at a time, as the searches always did.
+constexpr size_t kGrowEntries = 500;
+
+// Makes room for one more element, growing a full vector by `step`. False when memory runs out
+// (nothing changed).
+template <typename T>
+bool ReserveOneMore(std::vector<T>& v, size_t step) {
+  if (v.size() < v.capacity()) return true;
+  try {
+    v.reserve(v.capacity() + step);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The index of the smallest item in the group of children at `c`, picked without branching on the
+// comparisons. `count` (at least 1) is the number of heap items from c[0] to the end of the heap.
+template <typename Item, typename Less>
+size_t SmallestChild(const Item* c, size_t count, Less before) {
+  // A shorter last group is scanned only up to `count`, as later items are stale.
+  if (count < OpenList::kArity) {
+    size_t best = 0;
+    for (size_t k = 1; k < count; ++k) best = before(c[k], c[best]) ? k : best;
+    return best;
+  }
+  // With four children, two pair winners meet.
+  const size_t a = before(c[1], c[0]) ? 1 : 0;
+  const size_t b = before(c[3], c[2]) ? 3 : 2;
+  return before(c[b], c[a]) ? b : a;
+}
+
+}  // namespace
 
 void OpenList::Start(Mode mode, const std::array<uint32_t*, 16>& where, bool wide) {
   mode_ = mode;
@@ -31,22 +68,13 @@
   // already two (4 / 4 + 1).
   const size_t lines_needed = (heap_size_ + kSlotShift) / kArity + 1;
   if (lines_needed <= lines_.size()) return true;
-  try {
-    if (lines_.size() == lines_.capacity()) lines_.reserve(lines_.capacity() + 500 / kArity);
-    lines_.emplace_back();
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!ReserveOneMore(lines_, kGrowEntries / kArity)) return false;
+  lines_.emplace_back();
   return true;
 }
 
 bool OpenList::Append(uint32_t key, uint64_t value) {
-  try {
-    // The list grows by 500 entries at a time, as the searches always did.
-    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.capacity() + 500);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!ReserveOneMore(entries_, kGrowEntries)) return false;
   // Both reservations come before the first change, so a failure leaves list and heap in step.
   if (mode_ == Mode::kIndexedHeap && !GrowHeap()) return false;
   entries_.push_back(key);
@@ -79,23 +107,21 @@
     SiftDown(0);
   }
   *key = top.key;
-  // Swap-with-last removal in the list; the moved entry's key gets smaller.
   const uint32_t p = top.pos;
-  const size_t end = entries_.size() - 1;
-  if (p != end) {
-    const uint32_t moved = entries_[end];
-    entries_[p] = moved;
-    // Looked up only after SiftDown, which may have moved this entry's item.
-    const size_t i = Where(moved);
-    Item& item = At(i);
-    item.order = Order(ValueOf(item), p);
-    item.pos = p;
-    SiftUp(i);
-  }
-  entries_.pop_back();
+  RemoveAt(p);
+  // The popped entry was the last one, so no other took its place.
+  if (p == entries_.size()) return true;
+  // The entry moved to p gets a smaller heap key. Its item is looked up only after SiftDown, which
+  // may have moved it.
+  const size_t i = Where(entries_[p]);
+  Item& item = At(i);
+  item.order = Order(ValueOf(item), p);
+  item.pos = p;
+  SiftUp(i);
   return true;
 }
 
+// Swap-with-last removal in the list; in heap mode PopMin brings the heap in step.
 void OpenList::RemoveAt(size_t pos) {
   entries_[pos] = entries_.back();
   entries_.pop_back();
@@ -118,22 +144,13 @@
 void OpenList::SiftDownAs(size_t i) {
   const Item item = At(i);
   const size_t n = heap_size_;
+  const auto before = [](const Item& a, const Item& b) { return Before<kWide>(a, b); };
   for (;;) {
     const size_t first = i * kArity + 1;
     if (first >= n) break;
-    // The children of i fill one line; the smallest of them is picked
-    // without branching on the comparisons.
+    // The children of i fill one line.
     const Item* c = lines_[i + 1].items;
-    size_t best = 0;
-    // With four children, two pair winners meet; a shorter last group is scanned only up to n, as
-    // later items are stale.
-    if (first + kArity <= n) {
-      const size_t a = Before<kWide>(c[1], c[0]) ? 1 : 0;
-      const size_t b = Before<kWide>(c[3], c[2]) ? 3 : 2;
-      best = Before<kWide>(c[b], c[a]) ? b : a;
-    } else {
-      for (size_t k = 1; first + k < n; ++k) best = Before<kWide>(c[k], c[best]) ? k : best;
-    }
+    const size_t best = SmallestChild(c, n - first, before);
     if (!Before<kWide>(c[best], item)) break;
     Place(i, c[best]);
     i = first + best;
